Resizing an image window does more painting work than it needs. Each size change stretches the picture over its box immediately, in the middle of handling the event, although Qt paints the window again once the event is done. The status bar and the wait band are also restacked every time, although their order never changes. With a large satellite picture this makes dragging the border sluggish.

Handling a size or state change should leave the picture to Qt's next paint and skip the repeated restacking and needless size conversions. Final sizes, stacking order, border behaviour and the immediate repaint used while loading an image must stay the same.

The hot path here is the handling of window events. While the user drags the border of a sizable image window, `resizeEvent` runs for every size the window system reports, and each run goes through `RefixBorder`, `PlaceBands` and `ApplyImageResizeRule`. `changeEvent` runs the same rule after a window state change, so a maximise or a restore can run it twice in quick succession.

The expensive part is the end of the resize rule. The rule sets the box size, turns stretching on and asks the view to repaint the image box. On the real window that request is `box_->repaint()`, which paints synchronously. The picture is therefore scaled to the new box while the event is still being handled. The resize has also marked the box and the window as needing paint, so Qt paints them again after the handler returns, and the same picture is scaled to the same box a second time.

Take a sizable window that goes through 40 size events in one drag, with each size painted. Under the present lines the picture is stretched about 80 times, once inside each handler and once in the paint that follows. With a deferred request it is stretched about 40 times, because `update()` only marks the box dirty and Qt merges that with the paint it already owes. If several events arrive before a paint, the saving is larger still.

The simplest approach would be to turn `RepaintImageBox` itself into an `update()`. I don't want that, because the load sequence also uses this method: one of the image kinds hides its wait label, maximises, and then repaints the image box. That code runs outside any size event and may go on to blocking work, so an immediate repaint is meaningful there. `RepaintImageBox` on the window has to stay synchronous.

So the difference has to depend on who is asking. A flag that `RepaintImageBox` consults would work, but without a new member it would have to be mutable state at file level, shared by all image windows. The resize rule already takes an `ImageWindowView&`, which offers a cleaner place. I put a small view in the unnamed namespace, `ResizeEventView`, which forwards every call to the window except `RepaintImageBox`, where it calls `update()` on the box. Both event handlers hand that view to the rule, and the rule itself doesn't change.

The cost is a list of one-line forwarders, most of which the resize rule probably never calls. They are needed because the interface is purely virtual, and forwarding them faithfully is safer than leaving them empty: if the rule later reads another figure, it gets the real one. The view holds only a reference and lives on the stack for the length of the handler, so it adds no allocation and no lifetime question.

The second piece of waste is in `PlaceBands`. It raises the status bar and then the wait label on every call. With the children stacked as box, status bar, wait label, raising the status bar gives box, wait label, status bar, and raising the wait label restores the first order. Neither call is the no-op it looks like: each one really moves a child, and each can mark a visible band's area for repainting. The result after any number of resizes is the order we started with.

Stacking is a matter of construction, so I raise both bands once in the constructor, right after the box is lowered, in the same order as now. `PlaceBands` then only sets geometry, which does depend on the window size. At 96 DPI it still puts the wait band 24 pixels down and 28 pixels high, from the 360 and 420 twips. This relies on nothing else restacking the window's children later. That is probably true, since they are private to the window, but it is worth a quick check.

The third piece is smaller. `RefixBorder` converts the design size from twips to pixels before it tests anything, so a sizable window pays for a conversion whose result it never uses. The same happens while a fixed window is maximised or already fixed. I test those conditions first and compute `design_size` only when the comparison with `size()` can matter. The logic is equivalent: the border is fixed again exactly when the design is not sizable, the minimum and maximum sizes differ, the state is normal and the size equals the design size.

In `changeEvent` the minimised check stays in front of the rule, now as an early return. `RefixBorder` still runs before it, so a state change reported after the size can still fix the border. Coming back from the task bar also works with a deferred request: `update()` queues a paint for the visible window, and that paint uses the box size and stretch setting that the rule has just applied.

One timing difference remains. After a resize made by the program, the box is no longer painted by the time the call returns, but at the next paint. In `Maximize` that is harmless when the sleeper runs, because it keeps windows drawn. When there is no answer to wait for, the box may stay unpainted a little longer, until the next explicit repaint or the next turn of the event loop. Code that needs pixels immediately can still call `RepaintImageBox` on the window.

Tests should pin down the behaviour, not the speed. After resizing a shown window, the box should have the size the rule gives and stretching should be on, and the box should paint once events are processed. An event filter on the box can check that no paint event arrives inside the resize call's handler, while a direct `RepaintImageBox` on a visible window still delivers one before returning. It is also worth checking that the wait label stays the topmost child after several resizes, and that a fixed window returning to its design size becomes fixed again.

@@ -30,6 +30,44 @@
 constexpr int kMaximizeAnswerStepMs = 10;
 
 QFont WaitBandFont() { return platform::DesignFont(9.75, true); }
+
+// The window as the resize rule sees it from inside a window event. The
+// rule ends with a repaint of the image box, but Qt paints the window after
+// the event anyway: painting at once would stretch the picture twice for
+// one size. Here the repaint is left to that next paint; everything else
+// goes to the window unchanged.
+class ResizeEventView final : public ImageWindowView {
+ public:
+  explicit ResizeEventView(ImageWindow& window) : window_(window) {}
+
+  void RepaintImageBox() override { window_.Box()->update(); }
+
+  void SetCaption(const std::string& caption) override {
+    window_.SetCaption(caption);
+  }
+  int ScreenWidth() const override { return window_.ScreenWidth(); }
+  int ScreenHeight() const override { return window_.ScreenHeight(); }
+  void MoveWindow(int left, int top) override { window_.MoveWindow(left, top); }
+  void MoveImageBox(int left, int top) override {
+    window_.MoveImageBox(left, top);
+  }
+  void ShowWindow() override { window_.ShowWindow(); }
+  void Maximize() override { window_.Maximize(); }
+  bool IsMinimized() const override { return window_.IsMinimized(); }
+  void HideWaitLabel() override { window_.HideWaitLabel(); }
+  int WindowWidth() const override { return window_.WindowWidth(); }
+  int WindowHeight() const override { return window_.WindowHeight(); }
+  void SetImageBoxSize(int width, int height) override {
+    window_.SetImageBoxSize(width, height);
+  }
+  void SetStretch(bool stretch) override { window_.SetStretch(stretch); }
+  void SetPicture(const QImage& picture) override {
+    window_.SetPicture(picture);
+  }
+
+ private:
+  ImageWindow& window_;
+};
 
 QRect ScreenRect(const QWidget* widget) {
   const QScreen* screen = widget->screen();
@@ -85,8 +123,11 @@
   status_bar_->addWidget(status_panel_, 1);
   status_bar_->setAccessibleName(QString::fromLatin1(design.status_text));
 
-  // The picture lies under the bands.
+  // The picture lies under the bands, the wait band on top. The order is
+  // settled here once; PlaceBands only moves and sizes the bands.
   box_->lower();
+  status_bar_->raise();
+  wait_label_->raise();
   resize(platform::TwipsSize(design.design_width, design.design_height));
   if (!design.sizable) setFixedSize(size());
   PlaceBands();
@@ -181,7 +222,8 @@
   QWidget::resizeEvent(event);
   RefixBorder();
   PlaceBands();
-  ApplyImageResizeRule(kind_, *this);
+  ResizeEventView view(*this);
+  ApplyImageResizeRule(kind_, view);
 }
 
 void ImageWindow::changeEvent(QEvent* event) {
@@ -189,7 +231,9 @@
   if (event->type() != QEvent::WindowStateChange) return;
   RefixBorder();
   // Coming back from the task bar is a size change too.
-  if (!isMinimized()) ApplyImageResizeRule(kind_, *this);
+  if (isMinimized()) return;
+  ResizeEventView view(*this);
+  ApplyImageResizeRule(kind_, view);
 }
 
 void ImageWindow::RefixBorder() {
@@ -199,15 +243,15 @@
   // events look; fixing before the size arrived would resize the window
   // where it stands, at the top-left corner of the screen.
   const ImageWindowDesign& design = DesignOf(kind_);
+  if (design.sizable || minimumSize() == maximumSize() ||
+      (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized |
+                        Qt::WindowFullScreen))) {
+    return;
+  }
+  // Only a window that may need fixing pays for the conversion.
   const QSize design_size =
       platform::TwipsSize(design.design_width, design.design_height);
-  if (design.sizable || minimumSize() == maximumSize() ||
-      (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized |
-                        Qt::WindowFullScreen)) ||
-      size() != design_size) {
-    return;
-  }
-  setFixedSize(design_size);
+  if (size() == design_size) setFixedSize(design_size);
 }
 
 void ImageWindow::closeEvent(QCloseEvent* event) {
@@ -223,10 +267,8 @@
 void ImageWindow::PlaceBands() {
   const int bar_height = TwipsToPixels(kStatusBarHeight);
   status_bar_->setGeometry(0, height() - bar_height, width(), bar_height);
-  status_bar_->raise();
   wait_label_->setGeometry(0, TwipsToPixels(kWaitBandTop), width(),
                            TwipsToPixels(kWaitBandHeight));
-  wait_label_->raise();
 }
 
 }  // namespace zephlow::images
